Several element information tests read the value of a row without first checking that the row was found. If a row is renamed or no longer produced, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and nothing says which row was wanted. A missing row should instead be an ordinary test failure that names the row, says whether the row the search starts after is missing too, and lists the rows the command did produce. The test should then carry on with its remaining checks.

Nine reads in these tests have the form `info.row(name, after)->value`. `row` ends with `return std::nullopt`, so a name that is not in the list gives an empty optional, and the arrow then dereferences it. That is undefined behaviour, not a failed check. Depending on the standard library and its build flags, the process may abort, crash while reading a string that was never constructed, or compare whatever bytes lie there. In none of these cases does the output say which row the test wanted.

The first test shows the contrast well. It calls `ASSERT_TRUE(stitches)` before it reads `stitches->value`, yet the very next read, for "Small stitches (removed)", goes straight through the arrow. The guarded read is needed there because the test also looks at `stitches->warning`. The unguarded reads want nothing but the text, so they need something just as short that fails properly.

Take `info.row("Type", "f")->value` and suppose the command starts to call that row "Kind". At present the optional is empty and the comparison with "FillStitch" runs on an invalid string. With the new accessor the failure text begins "no row 'Type' after row 'f'; the rows are:" and every `ListItem` follows on a line of its own. A "Kind" entry stands in that list, so the rename can be read straight from the test output. When the row exists, the accessor returns the same `value` that the arrow reads today, and "FillStitch" is compared as before.

The second way to miss a row is that the starting point does not exist. If the headline for the fill is no longer exactly "f", a search for "Type" after "f" finds nothing, although a "Type" row may well be there. A message that only blamed "Type" would send the reader the wrong way. So the accessor also looks for the `after` name while it builds the list, and in this case it says "no row 'Type', because there is no row 'f' to start after". With an empty `after` there is no starting row to miss, and the text is simply "no row 'Colors'".

I could put an `ASSERT_TRUE` in front of each read instead. That takes a named local and an extra line for each of the nine reads, and it stops the test at the first missing row. In the test with three elements, five values are read close together, and it is more useful to learn about all of them in one run. Making `row` itself report the failure is also possible, but `row` returns an optional so that a caller can decide what an absent row means. I leave that contract alone and build the strict accessor on top of it.

After a failure the accessor returns an empty string. None of the nine reads expects an empty value, so the check that follows fails as well. For a missing "Stitches" row after "two", for example, the search for " (" in the empty text does not succeed. That second failure is a little noise, but it cannot hide the first one, which carries the explanation. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where the `ASSERT` macros cannot.

One limit of a helper is that googletest reports the line inside the helper and not the line of the calling check. For that reason the text repeats both the wanted name and the starting name. Within each of these tests that pair is read only once through the accessor, so it leads back to the right check. The rows are printed with `to_string()`, the same form that the second test compares for `items[0]`, which also shows the headline and warning flags.

No expected value changes, so the tests pin down what they do today. What has to hold is that all nine reads go through the accessor with the same names and starting rows as before. Renaming one expected row by hand should then give a readable failure that lists the rows, with the later checks still running.

@@ -53,6 +53,28 @@
             if (item.name == name) return item;
         }
         return std::nullopt;
+    }
+
+    // The value of the row that `row` finds, for a test that cannot do without it. If there is
+    // none, the failure says whether the row itself or the one named `after` is missing, and lists
+    // the rows that exist. The result is then empty, and the test goes on to its other checks.
+    std::string value(const std::string& name, const std::string& after = "") const {
+        const std::optional<ListItem> found = row(name, after);
+        if (found) return found->value;
+        std::string listing;
+        bool has_start = after.empty();
+        for (const ListItem& item : command->list_items) {
+            if (item.name == after) has_start = true;
+            listing += "\n  " + item.to_string();
+        }
+        std::string problem = "no row '" + name + "'";
+        if (!has_start) {
+            problem += ", because there is no row '" + after + "' to start after";
+        } else if (!after.empty()) {
+            problem += " after row '" + after + "'";
+        }
+        ADD_FAILURE() << problem << "; the rows are:" << listing;
+        return "";
     }
 
     // A line is kept only once its newline is reached. Text left over after the last newline would
@@ -94,7 +116,7 @@
     ASSERT_TRUE(stitches);
     EXPECT_EQ(stitches->value, "0");
     EXPECT_TRUE(stitches->warning);
-    EXPECT_EQ(info.row("Small stitches (removed)", "Tiny (tiny)")->value, "1");
+    EXPECT_EQ(info.value("Small stitches (removed)", "Tiny (tiny)"), "1");
     const auto lines = info.lines();
     // Two elements were selected but only one is stitched, so the export has the header and one
     // line.
@@ -102,8 +124,8 @@
     EXPECT_EQ(lines[0], "element_id\ttype\tmethod\tdimensions\tstitches\tjumps\tmax_stitch_length\tmin_stitch_length");
     EXPECT_TRUE(lines[1].starts_with("line\tStroke\tRunning Stitch / Bean Stitch\t"));
     // The element's zero still counts for the whole selection.
-    EXPECT_EQ(info.row("Min stitch length")->value, "0.00");
-    EXPECT_EQ(info.row("Filter stitches smaller than (mm)")->value, "0.1");
+    EXPECT_EQ(info.value("Min stitch length"), "0.00");
+    EXPECT_EQ(info.value("Filter stitches smaller than (mm)"), "0.1");
 }
 
 TEST(ElementInfo, RowsOfTheSelectionComeFirstThenEachElement) {
@@ -115,13 +137,13 @@
     EXPECT_EQ(items[0].to_string(), "ListItem(All Selected Elements, , True, False)");
     // The two strokes share red and the fill is blue. That makes two colours, and a single change
     // when the order reaches the fill.
-    EXPECT_EQ(info.row("Colors")->value, "2");
-    EXPECT_EQ(info.row("Color Changes")->value, "1");
+    EXPECT_EQ(info.value("Colors"), "2");
+    EXPECT_EQ(info.value("Color Changes"), "1");
     // Without a label the headline is the id.
-    EXPECT_EQ(info.row("Type", "f")->value, "FillStitch");
-    EXPECT_EQ(info.row("Fill Method", "f")->value, "Tatami Fill");
+    EXPECT_EQ(info.value("Type", "f"), "FillStitch");
+    EXPECT_EQ(info.value("Fill Method", "f"), "Tatami Fill");
     // The line is 50 px long: 50 * 25.4 / 96 = 13.23 mm. It is horizontal, so its height is 0.
-    EXPECT_EQ(info.row("Dimensions (mm)", "a")->value, "13.23 x 0.00");
+    EXPECT_EQ(info.value("Dimensions (mm)", "a"), "13.23 x 0.00");
     // The header and one line per stitched element.
     const auto lines = info.lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -139,7 +161,7 @@
 // tabs.
 TEST(ElementInfo, AnElementOfTwoGroupsCountsEach) {
     const Info info(red_stroke("two", "M 10,10 L 60,10 M 10,40 L 60,40"), {"two"});
-    const std::string stitches = info.row("Stitches", "two")->value;
+    const std::string stitches = info.value("Stitches", "two");
     EXPECT_NE(stitches.find(" ("), std::string::npos) << stitches;
     EXPECT_NE(stitches.find(", "), std::string::npos) << stitches;
     const auto lines = info.lines();
